Two transport tests, the pickup cases and the late downbeat wake-up, each spell out the same field-by-field comparison of the recorded take with what it should hold after its eight initial events. Keep that comparison in one place, with the same fields and event count checked. A wrong event count in one pickup case should no longer stop the later cases from being checked, and failures in the late wake-up test should say what they belong to.

Both tests end the same way. They read the take from the buffer, assert that its size is eight more than the number of expected events, and compare `delta`, `status`, `data1` and `data2` from index 8 onwards. One copy takes its expectation from `c.expected`, and the other takes it from a local array and writes the total as `11u`. The offset of 8 and the list of four fields are therefore written twice, and a correction to one copy can easily miss the other.

The copies also differ in how they fail. In the pickup test the `ASSERT_EQ` on the size sits directly in the test body, inside the loop over cases, so a failure returns from the whole test. Suppose a case expects two events and the take holds 9 instead of 10. Today the test stops there and the cases after it are never examined. In the late wake-up test, if the second expected event came back with a delta of 11 instead of 12, the extra text on the failure would be just the index 1.

I move the comparison into a free function in the anonymous namespace, which takes the buffer, the expected events and a name. The size check stays an `ASSERT_EQ`, because indexing past the end of the span must not happen when the take is too short. Inside a void helper that assertion returns only from the helper. In the first example above, the 9 against 10 mismatch is still reported with the case's name, and the loop goes on to the next case. In the second, the failure text ends in "late downbeat wake-up 1". Nothing follows the comparison in either test's body, so continuing after a failed size check cannot read bad data.

A gmock `ElementsAreArray` over the events would be shorter, but `RecordedEvent` declares no equality operator, and adding one to its header for the tests' sake reaches beyond this job. A local operator would also need a printer to give readable failures. Four `EXPECT_EQ` lines already name the field that is wrong, so I keep them as they are. The one drawback of a helper is that the reported line number lies in the helper and not in the test, which is why the name is a required parameter and goes on each check, the size check included.

The set of checks stays the same. An empty expectation still requires exactly eight events, since the size is compared with `8 + expected.size()` before the loop runs zero times. For the late wake-up test the three expected events give the same total of 11 as the literal did, and the values 0, 12 and 6 for the deltas carry over unchanged. No new test is needed, because the two existing tests exercise the helper directly with the expectations they have now.

@@ -190,6 +190,23 @@
     int metroOff;
     int tempo;
 };
+
+// Checks that the take holds the expected events, and no others, after its eight initial ones.
+// A wrong count ends this check alone, not the test that asked for it.
+void ExpectAfterInitialEvents(const CRecordBuffer& buffer,
+                              const std::vector<RecordedEvent>& expected, const char* name)
+{
+    const auto events = buffer.Events();
+    ASSERT_EQ(events.size(), 8 + expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RecordedEvent& got = events[8 + i];
+        const RecordedEvent& want = expected[i];
+        EXPECT_EQ(got.delta, want.delta) << name << " " << i;
+        EXPECT_EQ(got.status, want.status) << name << " " << i;
+        EXPECT_EQ(got.data1, want.data1) << name << " " << i;
+        EXPECT_EQ(got.data2, want.data2) << name << " " << i;
+    }
+}
 
 } // namespace
 
@@ -649,16 +666,7 @@
         playUntil(10);
         rig->RunUntil(command + Seconds(3));
         rig->transport.Stop();
-        const auto events = rig->buffer->Events();
-        ASSERT_EQ(events.size(), 8 + c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            const RecordedEvent& got = events[8 + i];
-            const RecordedEvent& want = c.expected[i];
-            EXPECT_EQ(got.delta, want.delta) << c.name << " " << i;
-            EXPECT_EQ(got.status, want.status) << c.name << " " << i;
-            EXPECT_EQ(got.data1, want.data1) << c.name << " " << i;
-            EXPECT_EQ(got.data2, want.data2) << c.name << " " << i;
-        }
+        ExpectAfterInitialEvents(*rig->buffer, c.expected, c.name);
     }
 }
 
@@ -677,15 +685,9 @@
     rig->transport.Record(0x90, 62, 80, command + Seconds(2.575));
     rig->RunUntil(command + Seconds(3.0));
     rig->transport.Stop();
-    const auto events = rig->buffer->Events();
-    ASSERT_EQ(events.size(), 11u);
-    const RecordedEvent expected[] = {{0, 0x90, 60, 90}, {12, 0x90, 60, 0}, {6, 0x90, 62, 80}};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(events[8 + i].delta, expected[i].delta) << i;
-        EXPECT_EQ(events[8 + i].status, expected[i].status) << i;
-        EXPECT_EQ(events[8 + i].data1, expected[i].data1) << i;
-        EXPECT_EQ(events[8 + i].data2, expected[i].data2) << i;
-    }
+    ExpectAfterInitialEvents(*rig->buffer,
+                             {{0, 0x90, 60, 90}, {12, 0x90, 60, 0}, {6, 0x90, 62, 80}},
+                             "late downbeat wake-up");
 }
 
 // Stop ends the click that sounds: in the count-in, in the take, on an accent, and when the
